When a check in the horizon value tests fails, the output often does not show what went wrong. Some messages give only a bond's name or a bare shift, and others give nothing. Bonds that the sample run passes over go unmentioned, and the long zero test carries on even when its bond could not be analysed. A failure should show the points involved with their shifts and values, and why an analysis was refused. The long zero test should stop at a failed analysis. Existing checks and tolerances stay as they are, so failures can be diagnosed from the log.

These tests compare lists of ShiftPoint, and each point holds four numbers: the shift, the shifted yield, the horizon value and the change in percent. Most checks look at one of these fields and say little about the rest. In ExpectSamePoints the size check and the tuple check stream only `what`, and the two EXPECT_NEAR checks stream `what` and the shift. If the horizon value disagrees, the message does not show whether the yields or the changes disagree as well.

The size checks are weaker still. A failed `ASSERT_EQ(points.size(), 25u - 5u)` reports two counts. The test is about which shifts are left out, so the useful fact is which shifts are present. The count alone cannot tell a missing point at the low end from a missing point at the high end.

The sample loop has a quieter gap. A bond whose row is not Ready is skipped with a plain `continue`, and later `ASSERT_GE(ready.size(), 20u)` requires at least twenty survivors. If that assertion fails, the log says how many bonds were ready and nothing about the others. RowFigures carries a status and, for Incompatible, the code of the refusing check, so the explanation is in hand when the bond is skipped and is then dropped.

The long zero test never looks at `row.status`. It passes `row.ytm` straight to HorizonValues and compares 25 points with values worked out by hand. If AnalyseRow refused the bond, the test would still run through all those comparisons with a yield that means nothing, and the real cause would appear nowhere.

I want one way to turn each of these objects into text, so I add a small family of `Describe` overloads: for a point, a list of points, a row's figures and a portfolio's figures. They return std::string and are streamed into the existing assertions. Numbers go through FormatShortest, which gives the shortest text that reads back as the same double. That matters here because ExpectSamePoints works with a tolerance of 1e-8, and a default stream would round such a difference away.

The obvious alternative is a GoogleTest `PrintTo` for each type. GoogleTest finds it by argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where these helpers live. I would have to define the functions in `tenvix` itself, where another test file might one day define the same ones. It would not help the checks on single fields either, because they pass a double and not a ShiftPoint. Explicit messages avoid both problems.

For the comparison between the bonds and the explanation I add a template `Both`, which puts the two descriptions under each other after `what`. It works for two points and for two whole lists, so the size check and the per-point checks share it. I call it inside the streamed message. GoogleTest evaluates that part only when the assertion fails, so a passing run builds none of these texts.

Take a 26-point list against a 25-point list, where the extra point is at 325. Today the size assertion reports 26 and 25 and the bond's identifier. With `Both`, the message also lists the shifts of each side, so the 325 on one side stands out. Likewise, a failed comparison at -175 now shows both complete points instead of one pair of numbers and the shift.

In the sample loop I collect a line for each skipped bond in `leftOut`, with its identifier and `Describe(row)`. A bond whose stand date is after its maturity has code 10, so its line ends with "refused by its check, code 10". The text is printed only if the count falls below twenty, together with the size of the whole list. Skipping is still not a failure in itself, because the loop accepts only Ready rows by design.

For the long zero I assert `RowStatus::Ready` right after the analysis. Suppose the check refused the bond with code 11 and the yield stayed at its default of 0. Today every yield comparison fails; at shift 0 the yield is 0 against about 0.0524, and the horizon value is about 166.67 against about 142.99. The only message is the shift. With the assertion there is one failure, and it says "refused by its check, code 11". The present comparisons already need the correct yield to within 2e-6, so this asks nothing new of a working analysis.

In that test's loop I keep `shift` in the message in front of the described point. `shift` is what the test computes from the index, while `shiftBp` is what the program returns. If the two ever differ, every later comparison is against the wrong expectation, and seeing both values side by side reveals it at once.

The barbell test depends on the portfolio's own duration being used as the horizon. When a change turns negative, the first question is which duration was used. `Describe` for ready portfolio figures therefore includes the yield and the duration, and the checks on the changes print it next to the point. For a portfolio that is not ready, it gives the refused member's position, the unusable units or the missing yield.

The last test has the barest messages. The first isfinite check streams nothing, so a failure reports only that the expression was false. The two checks at the end call HorizonValues inside `empty()`, so the unwanted points are gone by the time the message is made. I store each result in a local first and describe it. The calls, their arguments and their order are unchanged.

These are failure messages, so a passing run cannot show their wording, and I do not think the texts deserve tests of their own. What must hold is that every expected value, tolerance and count stays exactly as it is, and that the only additional condition is the Ready status of the long zero. To check the texts, I would temporarily alter one expectation in each test and read the result.

@@ -21,15 +21,57 @@
 const double kStand = Day(2025, 6, 30);
 const double kHorizon = Day(2032, 6, 30);
 
+// What a failed check says of the values it looked at, the numbers in their
+// shortest exact text: the tolerances here are finer than a stream prints.
+std::string Describe(const ShiftPoint& point)
+{
+    return FormatShortest(point.shiftBp) + " bp, yield " + FormatShortest(point.yield) + ", horizon value " +
+           FormatShortest(point.horizonValue) + ", change " + FormatShortest(point.changePercent) + " %";
+}
+
+// The shifts alone, which show the ones left out.
+std::string Describe(const std::vector<ShiftPoint>& points)
+{
+    std::string text = std::to_string(points.size()) + " points, shifts in bp:";
+    for (const ShiftPoint& point : points)
+        text += " " + FormatShortest(point.shiftBp);
+    return text;
+}
+
+std::string Describe(const RowFigures& row)
+{
+    if (row.status == RowStatus::Incompatible)
+        return "refused by its check, code " + std::to_string(row.code);
+    if (row.status == RowStatus::BadYtm)
+        return "no yield found";
+    return "status " + std::to_string(static_cast<int>(row.status)) + ", yield " + FormatShortest(row.ytm);
+}
+
+std::string Describe(const PortfolioFigures& figures)
+{
+    if (figures.outcome == PortfolioOutcome::Ready)
+        return "yield " + FormatShortest(figures.ytm) + ", duration " + FormatShortest(figures.duration);
+    if (figures.outcome == PortfolioOutcome::MemberIncompatible)
+        return "member " + std::to_string(figures.member) + " refused by its check";
+    return figures.outcome == PortfolioOutcome::NoUnits ? "all units zero, or one negative" : "no yield found";
+}
+
+// Two points or two lists of them, one under the other.
+template <class T>
+std::string Both(const std::string& what, const T& bonds, const T& explained)
+{
+    return what + "\n  the bonds: " + Describe(bonds) + "\n  explained: " + Describe(explained);
+}
+
 void ExpectSamePoints(const std::vector<ShiftPoint>& bonds, const std::vector<ShiftPoint>& explained,
                       const std::string& what)
 {
-    ASSERT_EQ(explained.size(), bonds.size()) << what;
+    ASSERT_EQ(explained.size(), bonds.size()) << Both(what, bonds, explained);
     for (std::size_t k = 0; k < bonds.size(); ++k) {
         EXPECT_EQ(std::tuple(explained[k].shiftBp, explained[k].yield), std::tuple(bonds[k].shiftBp, bonds[k].yield))
-            << what;
-        EXPECT_NEAR(explained[k].horizonValue, bonds[k].horizonValue, 1e-8) << what << " " << bonds[k].shiftBp;
-        EXPECT_NEAR(explained[k].changePercent, bonds[k].changePercent, 1e-8) << what << " " << bonds[k].shiftBp;
+            << Both(what, bonds[k], explained[k]);
+        EXPECT_NEAR(explained[k].horizonValue, bonds[k].horizonValue, 1e-8) << Both(what, bonds[k], explained[k]);
+        EXPECT_NEAR(explained[k].changePercent, bonds[k].changePercent, 1e-8) << Both(what, bonds[k], explained[k]);
     }
 }
 
@@ -38,11 +80,14 @@
     CBondList list = MakeSampleDatabase();
     std::vector<CBond*> ready;
     std::vector<double> units;
+    std::string leftOut; // the bonds passed over, and why
     for (const auto& owned : list.m_list) {
         CBond* bond = owned.get();
         const RowFigures row = AnalyseRow(*bond, kStand, kHorizon, SystemClock());
-        if (row.status != RowStatus::Ready)
+        if (row.status != RowStatus::Ready) {
+            leftOut += "\n  " + bond->m_strID + ": " + Describe(row);
             continue;
+        }
         CBond* const one[] = {bond};
         const double unit[] = {1.0};
         ExpectSamePoints(HorizonValues(one, unit, row.ytm, YearFraction(kHorizon, kStand), -300, 300, 25),
@@ -51,15 +96,15 @@
         ready.push_back(bond);
         units.push_back(static_cast<double>(ready.size() % 4) * 10.0);
     }
-    ASSERT_GE(ready.size(), 20u);
+    ASSERT_GE(ready.size(), 20u) << "left out of " << list.m_list.size() << " bonds:" << leftOut;
 
     const PortfolioExplanation p = ExplainPortfolio(ready, units, kStand, kHorizon, SystemClock());
-    ASSERT_EQ(p.figures.outcome, PortfolioOutcome::Ready);
+    ASSERT_EQ(p.figures.outcome, PortfolioOutcome::Ready) << Describe(p.figures);
     const std::vector<ShiftPoint> pooled = HorizonValues(p.explanation, -300, 300, 25);
     ExpectSamePoints(HorizonValues(ready, units, p.figures.ytm, YearFraction(kHorizon, kStand), -300, 300, 25), pooled,
                      "portfolio");
-    ASSERT_EQ(pooled.size(), 25u);
-    EXPECT_EQ(pooled[12].changePercent, 0.0);
+    ASSERT_EQ(pooled.size(), 25u) << Describe(pooled);
+    EXPECT_EQ(pooled[12].changePercent, 0.0) << Describe(pooled[12]);
 }
 
 // A zero paying 100 ten years on, bought at 60, yields y = (100 / 60)^(1/10) - 1;
@@ -70,20 +115,21 @@
 {
     auto zero = test::FreeBond("LONG", 60.0f, {{Day(2035, 6, 30), 100.0f}});
     const RowFigures row = AnalyseRow(*zero, kStand, kHorizon, SystemClock());
+    ASSERT_EQ(row.status, RowStatus::Ready) << Describe(row);
     CBond* const one[] = {zero.get()};
     const double unit[] = {1.0};
     const std::vector<ShiftPoint> points =
         HorizonValues(one, unit, row.ytm, YearFraction(kHorizon, kStand), -300, 300, 25);
-    ASSERT_EQ(points.size(), 25u);
+    ASSERT_EQ(points.size(), 25u) << Describe(points);
     const double y = std::pow(100.0 / 60.0, 1.0 / 10) - 1;
     const double at0 = 100 * (100 / 60.0) * std::pow(1 + y, -3.0);
     for (std::size_t k = 0; k < points.size(); ++k) {
         const double shift = -300.0 + 25.0 * static_cast<double>(k);
         const double value = 100 * (100 / 60.0) * std::pow(1 + y + shift / 10000, -3.0);
         // The engine's yield is found to its tolerance, not exactly.
-        EXPECT_NEAR(points[k].yield, y + shift / 10000, 2e-6) << shift;
-        EXPECT_NEAR(points[k].horizonValue, value, 2e-6) << shift;
-        EXPECT_NEAR(points[k].changePercent, 100 * (value / at0 - 1), 2e-6) << shift;
+        EXPECT_NEAR(points[k].yield, y + shift / 10000, 2e-6) << shift << ": " << Describe(points[k]);
+        EXPECT_NEAR(points[k].horizonValue, value, 2e-6) << shift << ": " << Describe(points[k]);
+        EXPECT_NEAR(points[k].changePercent, 100 * (value / at0 - 1), 2e-6) << shift << ": " << Describe(points[k]);
     }
 }
 
@@ -96,13 +142,13 @@
     CBond* const bonds[] = {z2.get(), z20.get()};
     const double units[] = {2.0, 1.0};
     const PortfolioFigures p = CalculatePortfolio(bonds, units, kStand, kHorizon, SystemClock());
-    ASSERT_EQ(p.outcome, PortfolioOutcome::Ready);
+    ASSERT_EQ(p.outcome, PortfolioOutcome::Ready) << Describe(p);
     const std::vector<ShiftPoint> points = HorizonValues(bonds, units, p.ytm, p.duration, -300, 300, 25);
-    ASSERT_EQ(points.size(), 25u);
+    ASSERT_EQ(points.size(), 25u) << Describe(points);
     for (const ShiftPoint& point : points)
-        EXPECT_GE(point.changePercent, 0.0) << point.shiftBp;
-    EXPECT_GT(points.front().changePercent, 0.1);
-    EXPECT_GT(points.back().changePercent, 0.1);
+        EXPECT_GE(point.changePercent, 0.0) << Describe(point) << "\n  portfolio: " << Describe(p);
+    EXPECT_GT(points.front().changePercent, 0.1) << Describe(points.front()) << "\n  portfolio: " << Describe(p);
+    EXPECT_GT(points.back().changePercent, 0.1) << Describe(points.back()) << "\n  portfolio: " << Describe(p);
 }
 
 TEST(HorizonValues, YieldsAtOrBelowMinusAHundredPercentAreLeftOut)
@@ -115,10 +161,10 @@
     e.payments.back().years = 1.0;
     e.payments.back().amount = 1.5;
     const std::vector<ShiftPoint> points = HorizonValues(e, -300, 300, 25);
-    ASSERT_EQ(points.size(), 25u - 5u); // -300 to -200 take it below -100 %
-    EXPECT_EQ(points.front().shiftBp, -175.0);
+    ASSERT_EQ(points.size(), 25u - 5u) << Describe(points); // -300 to -200 take it below -100 %
+    EXPECT_EQ(points.front().shiftBp, -175.0) << Describe(points);
     for (const ShiftPoint& p : points)
-        EXPECT_TRUE(std::isfinite(p.changePercent));
+        EXPECT_TRUE(std::isfinite(p.changePercent)) << Describe(p);
 
     // The bonds themselves leave out the same shifts, however far down the
     // range is asked to go.
@@ -126,16 +172,18 @@
     CBond* const bonds[] = {zero.get()};
     const double units[] = {1.0};
     const PortfolioFigures p = CalculatePortfolio(bonds, units, kStand, kHorizon, SystemClock());
-    ASSERT_EQ(p.outcome, PortfolioOutcome::Ready);
+    ASSERT_EQ(p.outcome, PortfolioOutcome::Ready) << Describe(p);
     const std::vector<ShiftPoint> held = HorizonValues(bonds, units, p.ytm, 2.0, -20000, 0, 500);
-    ASSERT_EQ(held.size(), 22u); // -20000 to -11000 take it below -100 %
-    EXPECT_EQ(held.front().shiftBp, -10500.0);
+    ASSERT_EQ(held.size(), 22u) << Describe(held); // -20000 to -11000 take it below -100 %
+    EXPECT_EQ(held.front().shiftBp, -10500.0) << Describe(held);
     for (const ShiftPoint& point : held)
-        EXPECT_TRUE(std::isfinite(point.changePercent)) << point.shiftBp;
+        EXPECT_TRUE(std::isfinite(point.changePercent)) << Describe(point);
 
     e.price = 0.0;
-    EXPECT_TRUE(HorizonValues(e, -300, 300, 25).empty());
-    EXPECT_TRUE(HorizonValues(Explanation{}, -300, 300, 25).empty());
+    const std::vector<ShiftPoint> unpriced = HorizonValues(e, -300, 300, 25);
+    EXPECT_TRUE(unpriced.empty()) << Describe(unpriced);
+    const std::vector<ShiftPoint> blank = HorizonValues(Explanation{}, -300, 300, 25);
+    EXPECT_TRUE(blank.empty()) << Describe(blank);
 }
 
 } // namespace
